The JSON tests for Ts repeat the same parse-and-read expression, and JsonIsAPlainNumber writes one value but reads back two others. State the reading once, and check 0, 1700000000 and 4294967295 in both directions, so that writing and reading cannot drift apart unnoticed.

JsonIsAPlainNumber dumps Ts(1700000000), then parses "4294967295" and "0". No value is checked in both directions: the largest second is read but never written, and 1700000000 is written but never read. The expression that parses a text and calls get<Ts>() is spelled out twice there and a third time in the EXPECT_THROW of the test for refused texts.

I put that expression in a small helper, ParseTs, just above the first JSON test, and turn the number test into a table of a second and its JSON text. Each row is dumped and compared with the text, then the text is read and compared with the second. I write the texts as literals instead of deriving them with std::to_string, because the expected form then stands in the table and does not depend on another conversion. A helper alone would remove the repetition but leave the two directions on different values.

For 4294967295, the present lines only confirm that the text reads as 4294967295u. With the table, Ts(4294967295u) must also dump as "4294967295", so a writer that went through a signed 32-bit number and produced "-1" would fail. For 1700000000, the present lines confirm the dump only, and the new row also reads the text back. These added checks should hold today, since to_json assigns the unsigned Seconds() and from_json accepts whole numbers up to 2^32-1.

The int64_t{7} check stays as it is. Its JSON value is made in code and never passes through a text, so ParseTs does not fit it, and parsing "7" would lose the signed case it exists for. The refused texts, such as "-1" and "1.5", still go through parse and get<Ts>() inside EXPECT_THROW, so the same exceptions satisfy it. Because the table rows share their assertion lines, I add a SCOPED_TRACE with the text so that a failure names its row, as the refusal test already does.

@@ -114,11 +114,22 @@
   EXPECT_EQ(Sprintf("%v %d %T", Ts(1700000000), Ts(7), Ts(1)), "1700000000 7 ts.Ts");
 }
 
+// The second read from a JSON text.
+Ts ParseTs(const char* text) { return nlohmann::json::parse(text).get<Ts>(); }
+
 TEST(Ts, JsonIsAPlainNumber) {
-  nlohmann::json j = Ts(1700000000);
-  EXPECT_EQ(j.dump(), "1700000000");
-  EXPECT_EQ(nlohmann::json::parse("4294967295").get<Ts>().Seconds(), 4294967295u);
-  EXPECT_EQ(nlohmann::json::parse("0").get<Ts>().Seconds(), 0u);
+  struct Case {
+    uint32_t t;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {1700000000, "1700000000"}, {4294967295u, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    nlohmann::json j = Ts(c.t);
+    EXPECT_EQ(j.dump(), c.text);
+    EXPECT_EQ(ParseTs(c.text).Seconds(), c.t);
+  }
   EXPECT_EQ(nlohmann::json(int64_t{7}).get<Ts>().Seconds(), 7u);  // a signed number made in code
 }
 
@@ -128,7 +139,7 @@
 TEST(Ts, JsonRefusesWhatIsNoSecond) {
   for (const char* text : {"-1", "4294967296", "1e10", "1.5", "true", "\"12\"", "null"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(nlohmann::json::parse(text).get<Ts>(), nlohmann::json::exception);
+    EXPECT_THROW(ParseTs(text), nlohmann::json::exception);
   }
 }
 
